The test for one-to-one bitmap draws compares the picture from the context with Cairo's general path, but it never checks that the banded blend made the picture. If the blend declined those draws, Cairo would be compared with itself and the test would still pass. Please make every compared draw also prove that the blend takes it and gives Cairo's pixels, after a clear as well. Draws that the blend refuses must be shown to leave the target untouched. Please also cover moved crops, a one-row target, and mirrored, skewed and transform-scaled draws.

The pixel comparison produces two images for each case, `fast` and `cairo`, by calling `draw` with `throughCairo` set to false and then to true. It looks for the first differing byte and reports its position. That shows that both routes through the context agree. It does not show that they are different routes.

The weakness follows from how `drawBitmapUnscaled` reports its work. It returns a bool, and false means that it drew nothing, so the context has to fall back to Cairo. If a regression made the blend refuse, say, crops or partly clipped destinations, `fast` would be produced by Cairo as well. The two buffers would be equal and the comparison would pass while testing nothing. The "whole pixels" case in the second test guards one accepted draw, but not the variety in the table.

The second test has a gap on the other side. It checks only that the returned bool equals `c.taken`, and it hands the same 40 by 40 target to every case. A blend that wrote a few rows and then returned false would pass. The header's contract says that a refused draw draws nothing, and the context probably relies on that, because Cairo then blends over whatever the target holds. A half-made draw would show up as a double blend wherever the bitmap is translucent.

My approach is to call the blend directly for each entry of the existing table. A helper, `blit`, prepares the same noise target that `draw` uses, with opaque share 0.3 and seed 7, calls `drawBitmapUnscaled` and expects true. Its pixels are then compared with the `cairo` buffer that the loop already has. I keep the context comparison too, since it covers how the context hands the draw over, which a direct call bypasses.

I considered checking only the returned bool for each case and leaving the pixels to the context comparison. That would be shorter, but it would leave the `fill` argument untested on its own. It would also still assume that the context passes the draw on unchanged. Comparing pixels costs one more buffer per round and closes both questions. Another option would be a counter or flag in the context that says which route was used, but that would put test machinery into the product for something that the function's return value already tells.

The clear needs some care. The contract of `fill` is that the target's rows from the second down take the given pixel value, while the first row is already done. So for the round after a clear, `blit` writes the cleared value into row 0 only and leaves noise in all the other rows. If the blend forgets to fill a row, that noise stays and the comparison with Cairo fails there. If I cleared the whole target beforehand, a missing fill would go unnoticed.

The value for that first row must be exactly what the context's clear leaves, including premultiplication and rounding. I don't want to repeat that arithmetic in the test, because a difference of one in a channel would look like a fault of the blend. Instead `clearPixel` clears a small bitmap through a `DrawingContext` and reads the first pixel back with `std::memcpy`. The colour currently written inside `draw` becomes `kClearColour`, so both places clear to the same red 0.2, green 0.5, blue 0.7 and alpha 0.6.

The table itself has a blind spot around crops. The case "crop keeps its place" uses {13, 9, 43, 29} for both the destination and the source. A blend that wrongly used target coordinates to index the bitmap would still pass it, because target pixel (13, 9) really does take bitmap pixel (13, 9). With the destination at {100, 80, 130, 100} and the same source, target pixel (100, 80) must take bitmap pixel (13, 9). Column 100 does not even exist in a 64-pixel-wide bitmap, so that mistake can no longer hide.

I also want the moved crop to run off the top left. With the destination at {-10, -6, 20, 14} and the source starting at (13, 9), the first visible target pixel (0, 0) must take bitmap pixel (23, 15). That combines the source origin with the clipping offset, so an implementation that drops either term gives a different pixel. The one-row target is the boundary of the fill: with a height of 1 there is no second row, so the fill has nothing to write and row 0 must hold just the blend.

For the refusals I take each condition in the contract that the present cases do not isolate. A source of {0.5, 0, 10.5, 10} lies inside the 20-pixel-wide bitmap and has the destination's size, so only its half-pixel position can cause the refusal. A source of {-5, 0, 15, 10} mirrors the existing case that reaches beyond the right edge. Scaling by 2 in the transform, mirroring and skewing all keep both rectangles whole and of equal size, which leaves the matrix as the only reason to say no. I also include an accepted crop that is partly off the target, so the list does not consist almost entirely of refusals.

Each of these cases then gets its own fresh noise target, once without a fill and once with one. For a refused draw, I compare the target with a copy taken before the call. Take "scaled", which draws 20 by 10 pixels into 40 by 20. Today the test only sees false come back. Now it also requires all 1600 pixels of the target to be what they were, even when a fill was offered. Noise matters here, because the zeroed target in use today could not reveal a transparent write.

The report of a mismatch is now needed in three places, so it moves into `expectSamePixels`, which takes over the search that `firstDifference` does today. The message keeps its form: pixel position, channel, and the value found instead of the one expected. The checks inside helpers are non-fatal `EXPECT_` macros, which are allowed in functions that return a value. The scoped traces still name the case and the background, and one more trace marks the comparison made by calling the blend directly.

I leave one related case out on purpose, namely a destination that lies wholly outside the target after a clear. The contract suggests true with the fill written, but it does not spell this out, and I would want to check the implementation before fixing that expectation in a test. I likewise avoid half-pixel rectangles whose offset is cancelled by a half-pixel translation, since the contract asks for whole pixels in each part separately and the result on screen would be one to one anyway.

The cost is modest. The largest case is the 1920 by 1080 frame, which now gets one more noise target and one more blend per background. Nothing outside the tests changes, and every existing case and expectation remains. If the blend stops taking a draw in the table, the failure names that case directly instead of disappearing behind Cairo's correct output.

@@ -1,7 +1,9 @@
 // One-to-one bitmap draws take the banded blend; its pixels must be exactly
 // those of Cairo's general path for the same draw, which a clip over the
 // whole target forces (a pixel-aligned clip of everything changes no pixel),
-// also when the blend writes out a clear made just before it.
+// also when the blend writes out a clear made just before it. Each draw is
+// made by calling the blend directly too, which must take it: were it left to
+// Cairo, the comparison would only hold Cairo against itself.
 #include "render/platform/drawing_context.h"
 #include "render/platform/unscaled_blit.h"
 
@@ -17,7 +19,19 @@
 using render::Bitmap;
 using render::DrawingContext;
 using render::Matrix3x2F;
+using render::PixelBuffer;
 using render::RectF;
+
+// The half-transparent colour of every clear made here.
+constexpr render::ColorF kClearColour{0.2f, 0.5f, 0.7f, 0.6f};
+
+PixelBuffer bufferOver(const Bitmap& bitmap) {
+  return {bitmap.pixels(), bitmap.width(), bitmap.height(), bitmap.rowPitch()};
+}
+
+std::vector<uint8_t> pixelsOf(const Bitmap& bitmap) {
+  return {bitmap.pixels(), bitmap.pixels() + bitmap.rowPitch() * bitmap.height()};
+}
 
 // Premultiplied pixels: `opaqueShare` of them opaque, some fully transparent,
 // the rest of any alpha with colour at most alpha.
@@ -46,20 +60,36 @@
   DrawingContext context;
   context.setTarget(target);
   context.beginDraw();
-  if (clearFirst) context.clear({0.2f, 0.5f, 0.7f, 0.6f});
+  if (clearFirst) context.clear(kClearColour);
   if (throughCairo) context.pushAxisAlignedClip({0, 0, float(targetW), float(targetH)}, render::AntialiasMode::Aliased);
   context.setTransform(transform);
   context.drawBitmap(image, &destination, opacity, render::InterpolationMode::Linear, &source);
   context.setTransform(Matrix3x2F::identity());
   if (throughCairo) context.popAxisAlignedClip();
   EXPECT_EQ(context.endDraw(), 0);
-  return {target->pixels(), target->pixels() + size_t(targetW) * targetH * 4};
-}
-
-size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return i;
-  return a.size();
+  return pixelsOf(*target);
+}
+
+// The pixel value that a clear to kClearColour leaves.
+uint32_t clearPixel() {
+  std::shared_ptr<Bitmap> target = Bitmap::create(8, 8);
+  DrawingContext context;
+  context.setTarget(target);
+  context.beginDraw();
+  context.clear(kClearColour);
+  EXPECT_EQ(context.endDraw(), 0);
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, target->pixels(), 4);
+  return pixel;
+}
+
+// Both of the same size, rows of `width` pixels back to back.
+void expectSamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width) {
+  size_t at = 0;
+  while (at < actual.size() && actual[at] == expected[at]) ++at;
+  EXPECT_EQ(at, actual.size()) << "first different byte at pixel (" << at / 4 % width << ", " << at / 4 / width
+                               << "), channel " << at % 4 << ": " << int(actual[at]) << " instead of "
+                               << int(expected[at]);
 }
 
 struct BlitCase {
@@ -70,6 +100,19 @@
   float dx, dy, opacity;
   int targetW = 640, targetH = 360;
 };
+
+// The draw of the case made by the blend itself, which must take it. After a
+// clear only the first row of the target holds the colour; the rows below
+// are still noise, which the fill has to replace.
+std::vector<uint8_t> blit(const BlitCase& c, const Bitmap& image, const Matrix3x2F& transform, bool clearFirst) {
+  std::shared_ptr<Bitmap> target = noiseBitmap(c.targetW, c.targetH, 0.3, 7);
+  const uint32_t fill = clearPixel();
+  if (clearFirst)
+    for (int x = 0; x < c.targetW; ++x) std::memcpy(target->pixels() + size_t(x) * 4, &fill, 4);
+  EXPECT_TRUE(render::drawBitmapUnscaled(bufferOver(*target), bufferOver(image), c.destination, c.source, transform,
+                                         c.opacity, clearFirst ? &fill : nullptr));
+  return pixelsOf(*target);
+}
 
 TEST(UnscaledBlitTest, PixelsMatchCairosGeneralPath) {
   const BlitCase cases[] = {
@@ -88,6 +131,10 @@
       {"opaque odd width at an offset", 37, 23, 1.0, {11, 5, 48, 28}, {0, 0, 37, 23}, 0, 0, 1},
       {"odd width at an offset", 37, 23, 0.5, {11, 5, 48, 28}, {0, 0, 37, 23}, 0, 0, 1},
       {"crop keeps its place", 64, 48, 0.4, {13, 9, 43, 29}, {13, 9, 43, 29}, 0, 0, 1},
+      {"crop moved", 64, 48, 0.4, {100, 80, 130, 100}, {13, 9, 43, 29}, 0, 0, 1},
+      {"crop moved off the top left", 64, 48, 0.4, {-10, -6, 20, 14}, {13, 9, 43, 29}, 0, 0, 1},
+      // No second row for the rest of a clear.
+      {"one-row target", 50, 1, 0.5, {0, 0, 50, 1}, {0, 0, 50, 1}, 0, 0, 1, 50, 1},
       // The translation of the transform, and parts off the target.
       {"translated by the transform", 50, 40, 0.5, {0, 0, 50, 40}, {0, 0, 50, 40}, 30, -7, 1},
       {"off the top left", 90, 70, 0.5, {-20, -33, 70, 37}, {0, 0, 90, 70}, 0, 0, 1},
@@ -105,19 +152,16 @@
           draw(*image, c.targetW, c.targetH, c.destination, c.source, transform, c.opacity, false, clearFirst);
       const std::vector<uint8_t> cairo =
           draw(*image, c.targetW, c.targetH, c.destination, c.source, transform, c.opacity, true, clearFirst);
-      const size_t at = firstDifference(fast, cairo);
-      EXPECT_EQ(at, fast.size()) << "first different byte at pixel (" << at / 4 % c.targetW << ", "
-                                 << at / 4 / c.targetW << "), channel " << at % 4 << ": " << int(fast[at]) << " instead of "
-                                 << int(cairo[at]);
+      expectSamePixels(fast, cairo, c.targetW);
+      SCOPED_TRACE("by calling the blend directly");
+      expectSamePixels(blit(c, *image, transform, clearFirst), cairo, c.targetW);
     }
   }
 }
 
 TEST(UnscaledBlitTest, TakesOnlyOneToOneDraws) {
   std::shared_ptr<Bitmap> image = noiseBitmap(20, 10, 1.0, 1);
-  std::shared_ptr<Bitmap> target = Bitmap::create(40, 40);
-  const render::PixelBuffer to{target->pixels(), 40, 40, target->rowPitch()};
-  const render::PixelBuffer from{image->pixels(), 20, 10, image->rowPitch()};
+  const uint32_t fill = clearPixel();
   const RectF whole{0, 0, 20, 10};
   Matrix3x2F shifted = Matrix3x2F::identity();
   shifted.dx = 3;
@@ -134,12 +178,27 @@
       {"half-pixel translation", {5, 5, 25, 15}, whole, halfShifted, false},
       {"scaled", {0, 0, 40, 20}, whole, Matrix3x2F::identity(), false},
       {"turned", {0, 0, 20, 10}, whole, render::makeRotateMatrix(90, {10, 5}), false},
+      {"crop partly off the target", {35, 36, 45, 41}, {4, 2, 14, 7}, Matrix3x2F::identity(), true},
+      {"half-pixel source", {0, 0, 10, 10}, {0.5f, 0, 10.5f, 10}, Matrix3x2F::identity(), false},
+      {"scaled by the transform", {0, 0, 20, 10}, whole, Matrix3x2F::scale(2, 2, {0, 0}), false},
+      {"mirrored", {0, 0, 20, 10}, whole, Matrix3x2F::scale(-1, 1, {10, 5}), false},
+      {"skewed", {0, 0, 20, 10}, whole, render::makeSkewMatrix(20, 0, {10, 5}), false},
       // Cairo repeats the edge pixels beyond the bitmap.
       {"source beyond the bitmap", {0, 0, 20, 10}, {5, 0, 25, 10}, Matrix3x2F::identity(), false},
+      {"source before the bitmap", {0, 0, 20, 10}, {-5, 0, 15, 10}, Matrix3x2F::identity(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(render::drawBitmapUnscaled(to, from, c.destination, c.source, c.transform, 1), c.taken);
+    for (bool withFill : {false, true}) {
+      SCOPED_TRACE(withFill ? "with a fill" : "without a fill");
+      std::shared_ptr<Bitmap> target = noiseBitmap(40, 40, 0.3, 7);
+      const std::vector<uint8_t> before = pixelsOf(*target);
+      EXPECT_EQ(render::drawBitmapUnscaled(bufferOver(*target), bufferOver(*image), c.destination, c.source,
+                                           c.transform, 1, withFill ? &fill : nullptr),
+                c.taken);
+      // A refused draw is left to the caller whole: not even the fill is made.
+      if (!c.taken) expectSamePixels(pixelsOf(*target), before, target->width());
+    }
   }
 }
 
